The object-layer tests check the handle rules almost entirely through one pen. BLACK_PEN is the one stock object they use to show that an accepted handle survives a refused DeleteObject, and no test selects a brush or a clip region. The documented limit of 1024 palette entries is not checked either, nor is what a palette holds after a cut-short or refused write. Extend the tests to these kinds of object, to pointers that were never handles, to moving a bitmap between contexts and to deleted palettes. Existing checks must stay, and the service itself must not change.

The rules under test are general: DeleteObject fails for stock objects, for objects selected into a context and for unknown handles, and a stale or foreign handle is refused by every call. The present checks prove most of this with a single pen. If the service handled brushes, bitmaps or palettes in separate branches, a mistake in one of them could pass unnoticed. I want each kind of object held to the rule that its documentation states, without touching the service.

I start with the stock objects. Today the test tries to delete the BLACK_PEN stock object and then asks for its type. That says nothing about stock brushes, fonts or palettes. A small table of index and expected type lets the same two checks run over two pens, two brushes, SYSTEM_FONT and DEFAULT_PALETTE. BLACK_PEN stays as the first row, so the old check is kept. Each failure message carries the index, because otherwise a failing row in the loop could not be identified.

For the pen itself, the test reads the LOGPEN after the refused delete but compares only lopnColor. A record with a wrong style or width would still pass. The pen is made with PS_SOLID and width 1, so I compare those fields as well. I also ask GetCurrentObject for the context's pen at that point, which shows directly that the refusal leaves the pen selected. The later SelectObject check shows the same thing only through its return value.

The stale pen is already covered for type, selection and reading. A foreign handle is a different case: it is an address that the service never issued. I use the address of a local int, and null beside it, and expect DeleteObject, GetObjectType, SelectObject and GetObject to refuse both. The header promises that such a handle is refused instead of being followed, so this is a contract and not an accident of how handles are looked up.

Brushes deserve their own test, because they follow the pen's rule with a different record. The sequence is the same: create, select, fail to delete, read back, restore, delete. For RGB(4, 5, 6) the LOGBRUSH must report BS_SOLID and that colour after the refused delete, and the type must be 0 after the successful one. I keep it separate from the pen test so that a failure names the kind of object at fault.

Regions follow the opposite rule, which is why they matter here. SelectClipRgn copies the region, so the handle is not held by the context and can be deleted at once. A service that treated regions like pens would wrongly refuse that delete, and one that kept a reference would lose its clip. With a 4 by 4 bitmap and a region of (1, 1, 3, 4), GetClipBox must return exactly that rectangle after the region is gone.

The region test also covers two further steps. Selecting the deleted region must return ERROR_REGION and leave the clip box unchanged, since failing calls are documented to change nothing. Passing null must then remove clipping and bring the box back to (0, 0, 4, 4). I assert only that the null call does not return ERROR_REGION, because the resulting box is the fact worth checking and the exact success code adds little.

For bitmaps, the present test shows the refusals: a bitmap held by one memory context cannot enter another, and a screen context takes none. It does not show the other half of the rule, that a released bitmap may move. A service that marked a bitmap as used forever would pass today. I therefore select a new 32-bit bitmap into other, see it refused by the first context, release it, and then expect the first context to accept it.

That move has to clean up after itself. MemDC puts its old bitmap back and deletes its own when it is destroyed, so the test restores a.bitmap() before deleting the extra bitmap. The steps also give useful readings of BITSPIXEL on other: 32 while the colour bitmap is selected, and 1 once the first bitmap is back. Before the move I check that deleting a.bitmap() fails and that it still reports a size of 2 by 2 and a depth of 32 bits.

On the palette side, the lower end of the entry count is tested with an empty record, but the upper end of 1024 is not. The obstacle is Record: it takes an initializer_list, and nobody wants to write out 1025 entries. Taking a const std::vector reference instead lets a test ask for a number of entries, while the existing braced calls, including the empty one, still build the argument they need. A second helper would only duplicate the layout code.

As an example, take a record with 1025 zeroed entries. Under the present signature a vector of that size cannot be passed to Record at all. Under the new one it becomes a buffer of 8 plus 1025 times 4, or 4108 bytes, with an entry count of 1025, and CreatePalette must return null. The same call with 1024 entries must return a palette whose size reads back as 1024. Testing both sides of the limit catches an off-by-one in either direction.

The second example is the write that runs past the end. SetPaletteEntries(p, 3, 5, next) is expected to return 1, and today that return value is all that is checked after the call. A service that returned 1 but wrote to the wrong index would pass. Just before the call, entry 3 has a red value of 3. Reading the palette back afterwards must give 9 there, from the first entry of next, while entry 2 must still have a red value of 250.

The default palette has a similar gap: SetPaletteEntries must return 0 for it, but its content is not compared. I read entry 0 before and after the refused write and compare the three colour channels. Comparing the two readings avoids fixing which colour the platform puts there. At the end of the same test, the deleted palette goes through five palette calls. Size, write, animation and resize must all fail, and the nearest-index search must give CLR_INVALID.

I leave out a few tempting cases because the documentation does not settle them: what ResizePalette does with extreme counts, what colour newly grown entries have, and whether a brush from GetSysColorBrush is refused by DeleteObject. Expecting a result there would pin down a guess. The comment at the top of the tests needs to mention pointers that were never handles, brushes and clip regions, so that its summary of coverage stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the GDI object layer directly. It covers which handles DeleteObject refuses (stock
- * objects, objects still selected, handles already deleted), what a fresh memory context and its
+ * objects, objects still selected, handles already deleted, pointers that were never handles),
+ * how a context holds brushes and clip regions, what a fresh memory context and its
  * compatible bitmaps look like, where a bitmap may be selected, and how logical palettes are
  * checked, read, searched, animated, resized and selected. Record lays a LOGPALETTE out in a byte
  * vector, because the struct ends in a one-entry array and needs room for the rest; AsPalette
@@ -18,7 +19,7 @@
 using lum::platform::gdi::test::MemDC;
 
 namespace {
-std::vector<std::uint8_t> Record(WORD version, std::initializer_list<PALETTEENTRY> entries) {
+std::vector<std::uint8_t> Record(WORD version, const std::vector<PALETTEENTRY>& entries) {
     // sizeof(LOGPALETTE) already counts one entry, so this leaves room for every entry written
     // below.
     std::vector<std::uint8_t> r(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
@@ -39,8 +40,15 @@
 
 TEST(Objects, DeletionRefusesStockSelectedAndStaleHandles) {
     // Stock objects stay valid after a refused delete.
-    EXPECT_FALSE(DeleteObject(GetStockObject(BLACK_PEN)));
-    EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), OBJ_PEN);
+    const struct {
+        int index;
+        UINT type;
+    } stock[] = {{BLACK_PEN, OBJ_PEN},    {NULL_PEN, OBJ_PEN},     {WHITE_BRUSH, OBJ_BRUSH},
+                 {NULL_BRUSH, OBJ_BRUSH}, {SYSTEM_FONT, OBJ_FONT}, {DEFAULT_PALETTE, OBJ_PAL}};
+    for (const auto& s : stock) {
+        EXPECT_FALSE(DeleteObject(GetStockObject(s.index))) << "stock object " << s.index;
+        EXPECT_EQ(GetObjectType(GetStockObject(s.index)), s.type) << "stock object " << s.index;
+    }
     MemDC d(2, 2);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     // old keeps the context's previous pen so it can be put back before the pen is deleted.
@@ -49,7 +57,10 @@
     LOGPEN lp;
     // GetObject returns the number of bytes it wrote.
     ASSERT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(lp.lopnWidth.x, 1);
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+    EXPECT_EQ(GetCurrentObject(d.dc(), OBJ_PEN), pen) << "the refused delete leaves it selected";
     // Selecting the old pen back returns the pen it replaces, which shows that pen had been the
     // selected one.
     EXPECT_EQ(SelectObject(d.dc(), old), pen);
@@ -59,8 +70,55 @@
     // A deleted handle can no longer be selected, nor read with GetObject.
     EXPECT_EQ(SelectObject(d.dc(), pen), nullptr);
     EXPECT_EQ(GetObject(pen, sizeof lp, &lp), 0);
+    // An address that was never a handle is refused instead of being followed, and so is null.
+    int local = 0;
+    for (HGDIOBJ foreign : {static_cast<HGDIOBJ>(&local), static_cast<HGDIOBJ>(nullptr)}) {
+        EXPECT_FALSE(DeleteObject(foreign));
+        EXPECT_EQ(GetObjectType(foreign), 0u);
+        EXPECT_EQ(SelectObject(d.dc(), foreign), nullptr);
+        EXPECT_EQ(GetObject(foreign, sizeof lp, &lp), 0);
+    }
     // 42 is not a known pen style, so no pen is made.
     EXPECT_EQ(CreatePen(42, 1, 0), nullptr);
+}
+
+TEST(Objects, ABrushIsKeptWhileSelected) {
+    MemDC d(2, 2);
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+    HGDIOBJ old = SelectObject(d.dc(), brush);
+    EXPECT_FALSE(DeleteObject(brush)) << "still selected";
+    EXPECT_EQ(GetCurrentObject(d.dc(), OBJ_BRUSH), brush);
+    // The refused delete leaves the record readable.
+    LOGBRUSH lb;
+    ASSERT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    EXPECT_EQ(SelectObject(d.dc(), old), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GetObjectType(brush), 0u);
+}
+
+TEST(Objects, AClipRegionIsCopiedIntoTheContext) {
+    MemDC d(4, 4);
+    HRGN region = CreateRectRgn(1, 1, 3, 4);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(GetObjectType(region), OBJ_REGION);
+    EXPECT_EQ(SelectClipRgn(d.dc(), region), SIMPLEREGION);
+    // Unlike a pen or a brush, the region can be deleted at once and the clip stays.
+    EXPECT_TRUE(DeleteObject(region)) << "the context keeps a copy";
+    RECT box;
+    EXPECT_EQ(GetClipBox(d.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{1, 1, 3, 4}));
+    // The deleted handle is refused and leaves the clip as it was.
+    EXPECT_EQ(SelectClipRgn(d.dc(), region), ERROR_REGION);
+    EXPECT_EQ(GetClipBox(d.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{1, 1, 3, 4}));
+    // Null removes clipping, which leaves the whole bitmap.
+    EXPECT_NE(SelectClipRgn(d.dc(), nullptr), ERROR_REGION);
+    EXPECT_EQ(GetClipBox(d.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
 }
 
 TEST(Objects, ABitmapLivesInOneMemoryContextAtATime) {
@@ -80,6 +138,23 @@
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(SelectObject(screen, a.bitmap()), nullptr) << "windows take no bitmap";
     ReleaseDC(nullptr, screen);
+    // A selected bitmap cannot be deleted and keeps its size and depth.
+    EXPECT_FALSE(DeleteObject(a.bitmap())) << "still selected";
+    ASSERT_EQ(GetObject(a.bitmap(), sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    // Once one context lets go of a bitmap, another may take it.
+    HBITMAP colour = CreateCompatibleBitmap(a.dc(), 3, 5);
+    HGDIOBJ first = SelectObject(other, colour);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetDeviceCaps(other, BITSPIXEL), 32);
+    EXPECT_EQ(SelectObject(a.dc(), colour), nullptr) << "still in the other context";
+    EXPECT_EQ(SelectObject(other, first), colour);
+    EXPECT_EQ(GetDeviceCaps(other, BITSPIXEL), 1);
+    EXPECT_EQ(SelectObject(a.dc(), colour), a.bitmap());
+    EXPECT_EQ(SelectObject(a.dc(), a.bitmap()), colour);
+    EXPECT_TRUE(DeleteObject(colour));
     EXPECT_TRUE(DeleteDC(other));
     // A second DeleteDC fails because the handle is already gone.
     EXPECT_FALSE(DeleteDC(other));
@@ -89,6 +164,12 @@
     // Version 0x200 is refused, and so is a palette with no entries.
     EXPECT_EQ(CreatePalette(AsPalette(Record(0x200, {{1, 2, 3, 0}}))), nullptr);
     EXPECT_EQ(CreatePalette(AsPalette(Record(0x300, {}))), nullptr);
+    // A palette holds at most 1024 entries.
+    EXPECT_EQ(CreatePalette(AsPalette(Record(0x300, std::vector<PALETTEENTRY>(1025)))), nullptr);
+    HPALETTE largest = CreatePalette(AsPalette(Record(0x300, std::vector<PALETTEENTRY>(1024))));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(GetPaletteEntries(largest, 0, 0, nullptr), 1024u);
+    EXPECT_TRUE(DeleteObject(largest));
     const auto rec = Record(
         0x300,
         {{0, 0, 0, 0}, {250, 10, 10, PC_RESERVED}, {250, 10, 10, 0}, {0, 0, 200, PC_RESERVED}});
@@ -121,13 +202,22 @@
     EXPECT_EQ(got[3].peRed, 3);
     // Starting at 3 with a count of 5, only index 3 exists, so one entry is written.
     EXPECT_EQ(SetPaletteEntries(p, 3, 5, next), 1u) << "entries past the end are not written";
+    ASSERT_EQ(GetPaletteEntries(p, 0, 4, got), 4u);
+    EXPECT_EQ(got[2].peRed, 250) << "before the start";
+    EXPECT_EQ(got[3].peRed, 9);
     EXPECT_TRUE(ResizePalette(p, 6));
     EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 6u);
 
     // The default palette is the platform's and cannot be changed.
     HPALETTE def = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(GetPaletteEntries(def, 0, 0, nullptr), 20u);
+    PALETTEENTRY before, after;
+    ASSERT_EQ(GetPaletteEntries(def, 0, 1, &before), 1u);
     EXPECT_EQ(SetPaletteEntries(def, 0, 1, next), 0u);
+    ASSERT_EQ(GetPaletteEntries(def, 0, 1, &after), 1u);
+    EXPECT_EQ(after.peRed, before.peRed);
+    EXPECT_EQ(after.peGreen, before.peGreen);
+    EXPECT_EQ(after.peBlue, before.peBlue);
     EXPECT_FALSE(DeleteObject(def));
 
     HDC dc = GetDC(nullptr);
@@ -148,4 +238,10 @@
         << "a 32-bit display shows every colour";
     ReleaseDC(nullptr, dc);
     EXPECT_TRUE(DeleteObject(p));
-}
+    // The palette calls refuse the deleted handle.
+    EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 0u);
+    EXPECT_EQ(GetNearestPaletteIndex(p, 0), CLR_INVALID);
+    EXPECT_EQ(SetPaletteEntries(p, 0, 1, next), 0u);
+    EXPECT_FALSE(AnimatePalette(p, 0, 1, next));
+    EXPECT_FALSE(ResizePalette(p, 2));
+}
